When the engine refuses a formula, for example because of a week that is not loaded, the consensus, all consensus and range reports give no reason. The formula's picks, records or ranges are simply empty, and the range printout even announces plays that never follow. The engine's message is already kept with the result, so the three web pages and both printouts should show it with the formula's name. It should read as running text even if the message has line breaks, and it should wrap at its blanks on paper. Reports without a refused formula should stay as they are.

A FormulaResult has four states, and Refused is the one that the reports handle worst. The result already carries an error string, which is documented as the engine's refusal, but none of the places that write a formula into a page or a printout use it. The name probably does not help either, because ReportName is described as adding what went wrong with the formula's file, and a refusal is not about the file. The user therefore sees a formula with nothing beside it and cannot tell a refusal from a week without picks.

The range printout is the clearest case. It prints "Using ", the name in bold and ", the following will result in a play:", whatever the state is. The loop over the games then runs only while r.state is FormulaState::Ran. For a refused best.fla the paper reads "Using best.fla, the following will result in a play:" with no play under it. That sentence is wrong, so I want to replace it for this state as well as supply the reason.

I considered putting the reason into ReportName, which would reach every report through one function. I decide against it for two reasons. The name is used as a cell in the consensus grid and as a label at the left of the sides printout, where a sentence of a hundred characters would stretch the first column or print over the picks. The name is also a declared function with its own contract, and other code may compare against what it returns. The reason belongs in a place of its own.

All five outputs should word the reason alike, so one helper, RefusalText, builds it. It returns an empty string for any state other than Refused, and otherwise "Not run: " followed by the engine's message. Message boxes often use line breaks, so the helper turns every byte from 0 to 32 into a blank and shrinks a run of them to one. An error of "Week 40 is not loaded.\r\nChoose another." becomes "Not run: Week 40 is not loaded. Choose another."

The byte comparison goes through unsigned char. Texts in memory are UTF-8, and where char is signed, the bytes of an accented letter are negative and would otherwise count as blanks. If the message is empty, or holds nothing but blanks, the helper says that the engine gave no reason. I prefer that to a bare "Not run: ", which would look like a fault in the report itself.

On the consensus page the picks form one grid with the games across, and CellString has no way to make a cell span several columns. A sentence inside that grid would have to sit in the column of the first game. I therefore list the refusals in a second grid under the picks, with the name in column 1 and the reason in column 2. That grid, and the break before it, are written only when the first refused formula is met, so a page without one gets no additional markup.

The call stands after NoFormulasRow and before CloseFile, since both notices open a grid and the main grid has to be closed first. The two cannot appear together: NoFormulasRow returns at once when there are results, and with no results there is nothing refused to list. Their order therefore has no visible effect.

The all consensus page and the range page are simpler, because each formula has a block that starts with a grid holding its name. The reason goes into a small grid directly under that one. It uses the light colour "#FFFFDD", while the cells that follow still expect the colour set for the heading. The helper therefore reads BackgroundColour first and sets it again afterwards. Without that step, the column headings of a refused formula would change colour.

I leave the rest of a refused block as it stands, including its column headings. On the all consensus page the formula's settings come right after the name, and they are useful next to a refusal, because a value outside the range that a run accepts is one of the causes. Dropping the empty table would be a separate decision about layout, and the reason above it already explains why it is empty.

Paper needs more care than HTML, because Print places a text at the current position and does not wrap it. A message that names a formula value and the allowed range can be long. WrapToPage splits the text at its blanks and measures each candidate line with TextWidth against ScaleWidth. On the recording surface that the tests use, a character at 10 points is 100 twips wide and the page is 11520 twips wide, so 115 characters fit. A note of 160 characters in ordinary words takes two lines there. A single word wider than the page keeps its own line and runs over the edge, which I accept because engine messages are sentences.

In the sides printout the games are printed in groups, and each group repeats the formulas. Printing the reasons inside the groups would repeat them too, so PrintRefusals runs once after the loop. This position also covers a week with no games. The loop does not run at all then, and a week outside the loaded ones is exactly what the engine refuses. The reasons are then printed although no group was. One blank line separates them from what stands above, and each line checks NoRoom before it is printed.

In the range printout I leave out "Using " for a refused formula and end its name with a colon, so the paper reads "best.fla:" and then "Not run: " with the message on the next line. The wrapped lines go through the existing line function, which begins a new numbered page when there is no room. They do not add to n, because n counts play lines and these are not plays. For the other three states the three pieces of the sentence stay as they are.

Missing and unreadable files keep their present output everywhere. Their explanation travels with the name, and RefusalText, RefusalRow, RefusalList and PrintRefusals all pass over them. The functions that callers use keep their signatures, and the new helpers sit in the unnamed namespaces, so callers have nothing to adapt.

Tests should build a FormulaResult with state Refused and an error that contains a line break, and then look for the joined sentence in all five outputs. For the sides printout I would use a week with no games and two refused formulas, and check that both reasons appear once. For the range printout, the test should find no "the following will result in a play" for the refused formula and still find it for one that ran. A long message should show that no recorded line exceeds the page width, and an empty error should give the fallback sentence. A set without refusals should contain no "Not run: " at all.

@@ -299,9 +299,57 @@
     h.CloseGrid();
 }
 
+// Says why the engine turned a formula down, as one line of text: line ends in the message become
+// blanks, and a run of blanks shrinks to one. Empty for a formula that was not refused.
+std::string RefusalText(const FormulaResult& r) {
+    if (r.state != FormulaState::Refused) return {};
+    std::string reason;
+    for (const char ch : r.error) {
+        // Compared as unsigned, because the bytes of UTF-8 characters are negative where char is
+        // signed.
+        const bool blank = static_cast<unsigned char>(ch) <= ' ';
+        if (!blank) reason += ch;
+        else if (!reason.empty() && reason.back() != ' ') reason += ' ';
+    }
+    reason = Trim(reason);
+    return "Not run: " + (reason.empty() ? std::string("the engine gave no reason.") : reason);
+}
+
+// The refusal under the name in a formula's own block. The colour in force comes back afterwards,
+// since the cells that follow are written in it.
+void RefusalRow(clsHTML& h, const FormulaResult& r) {
+    if (r.state != FormulaState::Refused) return;
+    const std::string colour = h.BackgroundColour();
+    h.BColor("#FFFFDD");
+    h.OpenGrid(false, 400);
+    h.CellString(1, 1, 0, 2, 0, RefusalText(r));
+    h.CloseGrid();
+    h.BColor(colour);
+}
+
+// The refusals of a whole set in a grid of their own, for the page whose formulas have a single row
+// each. Nothing is written when no formula was refused.
+void RefusalList(clsHTML& h, const std::vector<FormulaResult>& results) {
+    bool open = false;
+    for (const FormulaResult& r : results) {
+        if (r.state != FormulaState::Refused) continue;
+        if (!open) {
+            h.AddBreak();
+            h.BColor("#FFFFDD");
+            h.OpenGrid(false, 0);
+            open = true;
+        }
+        h.CellString(1, 1, 1, 1, 0, ReportName(r, false));
+        h.CellString(1, 2, 0, 2, 0, RefusalText(r));
+        h.CloseRow();
+    }
+    if (open) h.CloseGrid();
+}
+
 }  // namespace
 
-// Writes a single grid with the games across and the formulas down. Column 1 holds the formula
+// Writes the picks in one grid with the games across and the formulas down, and below it the
+// reasons for the formulas that the engine refused. Column 1 of the picks holds the formula
 // names, so game g stands in column g + 2 in the heading and in every row.
 void WriteConsensusPage(clsHTML& h, const ReportContext& c, const std::vector<FormulaResult>& results,
                         const std::string& file) {
@@ -338,8 +386,9 @@
         h.CloseRow();
     }
     h.CloseGrid();
-    // Comes after the grid is closed because the notice opens a grid of its own.
+    // Both come after the grid is closed because each notice opens a grid of its own.
     NoFormulasRow(h, c, results);
+    RefusalList(h, results);
     h.CloseFile();
 }
 
@@ -368,6 +417,7 @@
         h.BColor("#DDDDDD");
         h.CellString(1, 1, 1, 1, 0, ReportName(r, false));
         h.CloseGrid();
+        RefusalRow(h, r);
 
         h.OpenGrid(false, 400);
         for (int k = 0; k < 10; ++k) h.CellString(1, static_cast<uint8_t>(k + 1), 1, 2, 0, kLabels[k]);
@@ -451,6 +501,7 @@
         h.OpenGrid(false, 400);
         h.CellString(1, 1, 1, 1, 0, ReportName(r, true));
         h.CloseGrid();
+        RefusalRow(h, r);
         h.OpenGrid(false, 400);
         h.CellString(1, 1, 1, 1, 0, "Game");
         h.CellString(1, 2, 1, 1, 0, "Line Between");
@@ -502,6 +553,43 @@
 }
 
 bool NoRoom(PrintSurface& p) { return p.CurrentY() + p.LineHeight() > p.ScaleHeight(); }
+
+// Breaks a text at its blanks into lines that fit the page width in the font in force. A single
+// word wider than the page keeps a line to itself.
+std::vector<std::string> WrapToPage(PrintSurface& p, const std::string& text) {
+    std::vector<std::string> lines;
+    std::string current;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t blank = text.find(' ', at);
+        if (blank == std::string::npos) blank = text.size();
+        const std::string word = text.substr(at, blank - at);
+        at = blank + 1;
+        if (!current.empty() && p.TextWidth(current + " " + word) > p.ScaleWidth()) {
+            lines.push_back(current);
+            current.clear();
+        }
+        if (!current.empty()) current += ' ';
+        current += word;
+    }
+    if (!current.empty()) lines.push_back(current);
+    return lines;
+}
+
+// The refusals of a whole set, one paragraph for each refused formula, with a blank line before
+// the first.
+void PrintRefusals(PrintSurface& p, const std::vector<FormulaResult>& results) {
+    bool first = true;
+    for (const FormulaResult& r : results) {
+        if (r.state != FormulaState::Refused) continue;
+        if (first) p.Print("", true);
+        first = false;
+        for (const std::string& text : WrapToPage(p, ReportName(r, false) + " - " + RefusalText(r))) {
+            if (NoRoom(p)) p.NewPage();
+            p.Print(text, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -573,6 +661,8 @@
         for (int i = 0; i < 4; ++i) p.Print("", true);
         first = s;
     }
+    // Once for all groups, and also when the week has no games and no group was printed.
+    PrintRefusals(p, results);
 }
 
 // Prints the plays of each formula as sentences. Pages end in two ways: when the next line would
@@ -609,14 +699,18 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const FormulaResult& r = results[i];
         line("");
-        // The "Using" line is printed in three pieces, so the room for it is checked once before
-        // the first.
+        // The "Using" line is printed in pieces, so the room for it is checked once before the
+        // first. A refused formula has no plays to announce: its name heads the reason instead.
+        const bool refused = r.state == FormulaState::Refused;
         room();
-        p.Print("Using ", false);
+        if (!refused) p.Print("Using ", false);
         p.SetFontBold(true);
         p.Print(ReportName(r, true), false);
         p.SetFontBold(false);
-        p.Print(", the following will result in a play:", true);
+        p.Print(refused ? ":" : ", the following will result in a play:", true);
+        // Not play lines, so they do not count towards n.
+        if (refused)
+            for (const std::string& text : WrapToPage(p, RefusalText(r))) line(text);
         const bool totals = r.formula[14] == 1;
         for (int g = 0; g < games && r.state == FormulaState::Ran; ++g) {
             // Unlike the range page, the printout leaves out games of other conferences and games
